The code that builds the program's folder names spells out the same layout several times. The cache folder is chosen in one place for naming a private folder and again in each function that creates one. The maker and program names are also put together by hand for the settings folder, the shared data folder and the datasheet folder. A later change to the layout could therefore make a Get function and its Force function disagree. Please restructure this so that each part of the layout is stated once. Every path returned today must stay exactly the same.

The folder functions here come in two sorts. Some only compose a string, such as GetProgramTempFolder and GetUserDataFolder. The Force functions also create the folder, by handing a base and a relative part to ForcePrivateFolder. A Get function and its Force function must give the same path when creation succeeds, because a caller may create the folder with one and build a file name with the other.

At present that agreement is only partly secured. ProgramTempRelative, WebLibTempRelative and DataSheetRelative are shared by both sides, which is good. The base is not shared: InCache calls KnownLocalDataFolder for the Get functions, and each of the three Force functions calls it again for itself. If someone moved one of these folders to another base, they would have to change the Get side and the Force side separately, and the compiler would accept a half-finished move.

The second repetition is the pair of MakerName and ProgramName. DataSheetRelative, GetUserDataFolder and GetCommonDataFolder each write it out with their own separators. GetUserDataFolder and GetCommonDataFolder also repeat what InCache already does: they add a separator after the base, append the relative part and close with a separator. InCache cannot serve them because its base is fixed to the cache folder.

So I want three small pieces. JoinNames puts one PathDelimiter between names and none at either end. FolderBelow is InCache with the base as a parameter, so it serves any known folder. ProductRelative is the maker and program pair, built by JoinNames. With these, GetUserDataFolder and GetCommonDataFolder differ only in the base they name, and that is the only real difference between them.

For the cache folders I go one step further and tie the two operations together. A small struct, TCacheFolder, holds the relative part. Its Path function composes the name, and its Force function calls ForcePrivateFolder. ProgramTemp, WebLibTemp and DataSheets each return one such value, and the public functions simply pick Path or Force. A folder is then described once, and the choice of KnownLocalDataFolder sits in two adjacent functions of one type instead of being spread over InCache and three Force functions.

Force must not be built on Path, tempting as that looks. ForcePrivateFolder treats its two arguments differently: the base is taken as it stands, while every folder of the relative part is examined. Passing a joined path would lose that boundary. The present comment in ForceProgramTempFolder already warns that the two parts stay apart, so I keep that warning and move it to the struct, where it covers all three folders. The errorText pointer goes through unchanged, including when it is null.

I considered std::filesystem::path and its slash operator for the joining. It would work, but these functions return std::string with a trailing separator, so each result would need an empty last component and a conversion back. The slash operator also discards the left side when the right side is absolute, which is a rule nobody needs here. Plain string joining with PathDelimiter stays closer to the way the present functions are written.

I also considered making the three cache folders constant objects at namespace scope. The relative parts depend only on constants, so that is possible, but the objects would hold a std::string that is initialised at program start. Code in another source file that asks for a folder during its own static initialisation could then run too early. Small functions that return the struct by value avoid the question, and the cost of building a short string is no different in kind from what the present code pays.

For the same reason the struct stores no base. KnownLocalDataFolder reads the environment according to the desktop rules, and today it is called each time a folder is asked for. If the value were kept, a test that points the cache variable at a scratch folder could get an old answer. Both Path and Force therefore call KnownLocalDataFolder at the moment of use, just as InCache and the Force functions do now.

Take a cache folder of "/home/u/.cache" and the call GetWebLibTempFolder. Today IncludeTrailingPathDelimiter gives "/home/u/.cache/", then come MakerName, a separator, ProgramName and ProgramYear glued together with "_temp", a separator, "WebLib" and a closing separator. Under the new structure, ProgramTemp joins MakerName with the glued name, WebLibTemp joins that with "WebLib", and FolderBelow adds the base in front and the separator behind. The resulting string is identical. With a base of "/", IncludeTrailingPathDelimiter returns it as it is in both versions, so no double slash appears after the root.

GetIniFolder is a slightly different case, because its base is GetUserDataFolder, which already ends in a separator. FolderBelow copes with this, since IncludeTrailingPathDelimiter leaves such a path alone. If the user data folder is "/home/u/.config/m/p/", the present expression gives "/home/u/.config/m/p/Ini/", and FolderBelow with "Ini" gives the same. GetLocalMakerFolder needs only MakerName as its relative part and fits without any special treatment. JoinNames takes std::string_view elements, and the one temporary string it views from ProgramTemp lives until the full expression ends, so nothing dangles.

No signature changes, so callers are unaffected. The existing platform tests already compare ForceDefaultDataSheetFolder and ForceProgramTempFolder with their Get functions, and they check the literal result of GetIniFolder, which covers the settings path from base to last separator. Useful additions would be literal expectations for GetCommonDataFolder and GetLocalMakerFolder, a base of "/", and two calls with the cache variable changed in between. A refused folder should still give "" and fill the error text, which probably needs no more than a check that the pointer reaches ForcePrivateFolder.

@@ -10,28 +10,58 @@
 #include "platform/KnownFolders.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-// The program's folders below the user's cache folder, relative to it.
-std::string ProgramTempRelative() {
-    // Gives MakerName, a separator, then ProgramName and ProgramYear glued together with "_temp",
-    // all relative to the cache folder.
-    return std::string(MakerName) + PathDelimiter + ProgramName + ProgramYear + "_temp";
+// The names with one separator between neighbours, none before the first and none after the last.
+std::string JoinNames(std::initializer_list<std::string_view> names) {
+    std::string result;
+    for (const std::string_view name : names) {
+        if (!result.empty()) result += PathDelimiter;
+        result += name;
+    }
+    return result;
 }
 
-std::string WebLibTempRelative() {
-    return ProgramTempRelative() + PathDelimiter + "WebLib";
+std::string FolderBelow(const std::string& base, const std::string& relative) {
+    // The known folders come without a trailing slash, so one is added before the relative part,
+    // and the result ends in a separator.
+    return IncludeTrailingPathDelimiter(base) + relative + PathDelimiter;
 }
 
-std::string DataSheetRelative() {
-    return std::string(MakerName) + PathDelimiter + ProgramName + PathDelimiter + "Data Sheets";
+// The program's folder inside the maker's folder, relative to a known folder.
+std::string ProductRelative() {
+    return JoinNames({MakerName, ProgramName});
 }
 
-std::string InCache(const std::string& relative) {
-    // The cache folder comes without a trailing slash, so one is added before the relative part,
-    // and the result ends in a separator.
-    return IncludeTrailingPathDelimiter(KnownLocalDataFolder()) + relative + PathDelimiter;
+// One of the program's folders below the user's cache folder. The cache folder is asked for at
+// each use and not kept, so a changed environment is followed.
+struct TCacheFolder {
+    std::string fRelative;
+
+    // Only composes the name.
+    std::string Path() const { return FolderBelow(KnownLocalDataFolder(), fRelative); }
+
+    // Creates the folder. Path() is not used here: the base and the relative part stay apart for
+    // ForcePrivateFolder.
+    std::string Force(std::string* errorText) const {
+        return ForcePrivateFolder(KnownLocalDataFolder(), fRelative, errorText);
+    }
+};
+
+TCacheFolder ProgramTemp() {
+    // ProgramName and ProgramYear are glued together with "_temp" into one folder name.
+    return {JoinNames({MakerName, std::string(ProgramName) + ProgramYear + "_temp"})};
+}
+
+TCacheFolder WebLibTemp() {
+    return {JoinNames({ProgramTemp().fRelative, "WebLib"})};
+}
+
+TCacheFolder DataSheets() {
+    return {JoinNames({ProductRelative(), "Data Sheets"})};
 }
 
 } // namespace
@@ -56,49 +86,45 @@
 }
 
 std::string GetProgramTempFolder() {
-    return InCache(ProgramTempRelative());
+    return ProgramTemp().Path();
 }
 
 std::string GetWebLibTempFolder() {
-    return InCache(WebLibTempRelative());
+    return WebLibTemp().Path();
 }
 
 std::string GetDefaultDataSheetFolder() {
-    return InCache(DataSheetRelative());
+    return DataSheets().Path();
 }
 
 std::string ForceProgramTempFolder(std::string* errorText) {
-    // The joined path from InCache is not used here: the base and the relative part stay apart for
-    // ForcePrivateFolder.
-    return ForcePrivateFolder(KnownLocalDataFolder(), ProgramTempRelative(), errorText);
+    return ProgramTemp().Force(errorText);
 }
 
 std::string ForceWebLibTempFolder(std::string* errorText) {
-    return ForcePrivateFolder(KnownLocalDataFolder(), WebLibTempRelative(), errorText);
+    return WebLibTemp().Force(errorText);
 }
 
 std::string ForceDefaultDataSheetFolder(std::string* errorText) {
-    return ForcePrivateFolder(KnownLocalDataFolder(), DataSheetRelative(), errorText);
+    return DataSheets().Force(errorText);
 }
 
 std::string GetUserDataFolder() {
     // With XDG_CONFIG_HOME unset and home "/home/u" this gives "/home/u/.config/" followed by
     // MakerName/ProgramName/.
-    return IncludeTrailingPathDelimiter(KnownRoamingDataFolder()) + MakerName + PathDelimiter + ProgramName +
-           PathDelimiter;
+    return FolderBelow(KnownRoamingDataFolder(), ProductRelative());
 }
 
 std::string GetCommonDataFolder() {
-    return IncludeTrailingPathDelimiter(KnownCommonDataFolder()) + MakerName + PathDelimiter + ProgramName +
-           PathDelimiter;
+    return FolderBelow(KnownCommonDataFolder(), ProductRelative());
 }
 
 std::string GetLocalMakerFolder() {
-    return IncludeTrailingPathDelimiter(KnownLocalDataFolder()) + MakerName + PathDelimiter;
+    return FolderBelow(KnownLocalDataFolder(), MakerName);
 }
 
 std::string GetIniFolder() {
-    return GetUserDataFolder() + "Ini" + PathDelimiter;
+    return FolderBelow(GetUserDataFolder(), "Ini");
 }
 
 std::string GetIniFileName() {
